The fixture for the school-year rollover test spells out "a pupil year with its home-economics grade" in two ways: as a conditional written twice inside `niende`, and as nested `heimkunnskap(db, elevAr(...), ...)` calls in `fyll`, where the grade stands far from the pupil it belongs to. State that step in one way, so the cases read easily. The rows stored, and their order, must stay exactly the same.

The fixture often needs a row in ElevAr followed by a home-economics grade that hangs on that row. `niende` does this twice with the same shape: an `if` with an initializer inserts the pupil year through `elevAr`, and the grade is written only when the list is not empty. That `if` is awkward to read, because the insert always happens although it stands inside a condition. In `fyll` the same step appears as `heimkunnskap` wrapped around `elevAr`. The worst case is the pupil with five absence fields, where `bra` comes after the whole nested call and is easy to overlook.

I give the step its own function, `elevArMedKarakter`, which inserts the year and then writes the grade unless `karakter` is empty. `niende` then becomes a pupil, a from-year row and, when `til` is not 0, a to-year row. The early return goes away, since both paths return `e` anyway. The alternative is to stretch `niende` so that it also takes extra fields and an existing pupil, but it creates the pupil itself and already has six parameters. The calls for `lise`, `tor`, `una` and `aase` add one more pupil year to a pupil that exists, so they need something smaller than `niende`. The optional `felt` argument comes last, because only the pupil with the absence fields needs it.

Two examples show that the rows stay the same. `niende(db, "Jon", a9, {})` now inserts the pupil and one from-year row, skips the grade because the list is empty, and returns because `til` is 0. With the new function it inserts the same two rows, skips the grade for the same reason, and passes over the to-year. For `lise`, the nested call now inserts a second row in `a9` and then a grade with "V", "3", "X" and "ok". `elevArMedKarakter(db, lise, kFra, a9, {"V", "3", "X", "ok"})` performs the same two inserts with the same values.

The order of the inserts deserves care, because the rollover distinguishes cases by which row comes first, and the test's reference text probably lists rows in id order. In the nested form `elevAr` has to finish before `heimkunnskap` can run, and the new function keeps that sequence. `niende` still writes the from-year and its grade before the to-year. None of the replaced calls passes a school, and the new function passes none either, so the defaults apply as before.

The `xavier` case keeps its direct calls. It puts two grades on one pupil year, the second with the extra argument 2, so it does not fit a function that writes one year with at most one grade. No new case is needed, since this only restates the fixture. The existing comparison should pass on both engines with the reference file untouched, and any difference there would mean that a row or its position has changed.

@@ -81,18 +81,24 @@
            {{"SkoleAr", kFra}, {"KlasseId", klasseId}, {"LererId", lererId}, {"SkoleId", 1}});
 }
 
+// A pupil year with the home-economics grade `karakter` (none when empty) and the fields given
+// beside the keys.
+void elevArMedKarakter(Database& db, int elevId, const QString& ar, int klasseId,
+                       const QStringList& karakter, const QVariantMap& felt = {}) {
+    const int elevArId = elevAr(db, elevId, ar, klasseId, felt);
+    if (!karakter.isEmpty())
+        heimkunnskap(db, elevArId, karakter);
+}
+
 // A pupil of the from-year class `fra` with the home-economics grade `karakter` (none when
 // empty), who already has a row in the to-year class `til` (none when 0) with `tiende` as
 // grade there (none when empty); returns the pupil.
 int niende(Database& db, const char* navn, int fra, const QStringList& karakter, int til = 0,
            const QStringList& tiende = {}) {
     const int e = elev(db, navn);
-    if (const int ar = elevAr(db, e, kFra, fra); !karakter.isEmpty())
-        heimkunnskap(db, ar, karakter);
-    if (til == 0)
-        return e;
-    if (const int ar = elevAr(db, e, kTil, til); !tiende.isEmpty())
-        heimkunnskap(db, ar, tiende);
+    elevArMedKarakter(db, e, kFra, fra, karakter);
+    if (til != 0)
+        elevArMedKarakter(db, e, kTil, til, tiende);
     return e;
 }
 
@@ -159,17 +165,15 @@
     elevAr(db, elev(db, "Kari"), kFra, bla8);
 
     const QStringList bra{"V", "5", "M", "bra"};
-    heimkunnskap(db,
-                 elevAr(db, elev(db, "Frida"), kFra, a9,
-                        {{"FravDagerTrinn8", 4.5},
-                         {"PermisjonTrinn8", 1.0},
-                         {"Term1FravDager", 1.0},
-                         {"Term2FravDager", 0.5},
-                         {"Permisjon", 2.5}}),
-                 bra);
+    elevArMedKarakter(db, elev(db, "Frida"), kFra, a9, bra,
+                      {{"FravDagerTrinn8", 4.5},
+                       {"PermisjonTrinn8", 1.0},
+                       {"Term1FravDager", 1.0},
+                       {"Term2FravDager", 0.5},
+                       {"Permisjon", 2.5}});
     niende(db, "Jon", a9, {});
     const int lise = niende(db, "Lise", a9, {"V", "4", ""});
-    heimkunnskap(db, elevAr(db, lise, kFra, a9), {"V", "3", "X", "ok"});
+    elevArMedKarakter(db, lise, kFra, a9, {"V", "3", "X", "ok"});
     const int xavier = elevAr(db, elev(db, "Xavier"), kFra, a9);
     heimkunnskap(db, xavier, {"H", "5"});
     heimkunnskap(db, xavier, bra, 2);
@@ -186,13 +190,13 @@
     niende(db, "Rita", b9, bra, nyB10, {"v", "2"});
     niende(db, "Siri", b9, bra, nyB10);
     const int tor = niende(db, "Tor", b9, {"V", "4", ""}, nyB10, {"V"});
-    heimkunnskap(db, elevAr(db, tor, kFra, b9), {"V", "4", "X"});
+    elevArMedKarakter(db, tor, kFra, b9, {"V", "4", "X"});
     const int una = niende(db, "Una", b9, {"V", "4"}, nyB10, {"V"});
-    heimkunnskap(db, elevAr(db, una, kFra, b9), {"V", "3"});
+    elevArMedKarakter(db, una, kFra, b9, {"V", "3"});
     const int vera = niende(db, "Vera", b9, bra);
     elevAr(db, vera, kTil, nyB10, {{"Sluttet", true}});
     const int aase = niende(db, "Åse", b9, bra, nyB10);
-    heimkunnskap(db, elevAr(db, aase, kTil, nyB10), {"V", "1"});
+    elevArMedKarakter(db, aase, kTil, nyB10, {"V", "1"});
 
     niende(db, "Yngve", bla9, bra);
     elevAr(db, elev(db, "Hege"), kFra, a10);
